When a piece that was itself made by a split is split again, its description still contains the number from the earlier split. "Rent (split #1)" becomes "Rent (split #1) (split #2)" in the new piece. If the description is already at the 50-character limit, the new piece shows the old piece's number and not its own, which is misleading in the register. The new piece should show its own number in place of the one that the split piece carries for itself, even if the length limit has cut off the end of that number's suffix. Other descriptions should come out as they do today.

`PieceDescription` takes the source description, limits it to `kDescriptionLength`, which is 50 characters, appends " (split #N)" and cuts the result to 50 again. `SplitTransaction` passes it the `Description` of the row being split, exactly as stored. That works well for a first split, because the original row has no suffix. It works badly when the row being split is a piece that got a suffix from an earlier split, because nothing distinguishes the user's text from the number that the program put behind it.

The mild form is stacking. Take piece 1 with the description "Rent (split #1)", and let the next piece number be 2. At present the new row gets "Rent (split #1) (split #2)". If each new piece is split in turn, the suffixes pile up: "Rent" with four of them is already 48 characters long, so the fifth is cut after two characters. With the change, the first step gives "Rent (split #2)", and later steps stay equally short.

The worse form is a wrong number. Suppose the user's text has 39 characters and belongs to piece 3. With " (split #3)", which is 11 characters, the description is exactly 50 long. When piece 3 is split and the new one is piece 4, the present code appends " (split #4)" and then cuts all of it off again. Piece 4 is saved with a description ending in "(split #3)". With the change it ends in "(split #4)", because the old suffix is taken off first and the new one fits into the space it leaves.

The main decision is how to recognise a suffix that the program wrote. Stripping any ending of the form " (split #digits)" would be easy, but it would also remove something a user typed or an import brought in. `SplitTransaction` knows more than the text, though: it has `subSequence`, the number of the piece being split. A piece made here is given its own number in the suffix, so I compare the ending only with the suffix for that number. A description ending in "(split #7)" on piece 0 therefore stays as it is and gets the new suffix appended, just as now.

The length limit adds a second case. With 40 characters of user text on piece 3, the stored description ends in " (split #3" because the closing bracket was cut off. A comparison with the complete suffix misses it, and piece 4 would again be labelled with a 3. So if the description has exactly `kDescriptionLength` characters, I also look for the suffix with its end missing, trying the longest remainder first. A shorter description cannot have been cut by this function, so an unfinished ending there is the user's own text and must be left alone.

This search can stop once no digit of the number remains. The beginning " (split #" is the same for every piece, so removing a remainder of it and appending the new suffix would only produce the same 50 characters. The existing example of a 45-character description shows this: it ends in " (spl" for piece 3 and would end the same way for piece 4. Larger numbers work as well. If 39 characters of text on piece 9 lead to piece 10, the result is cut to " (split #10", and a later split of piece 10 recognises that ending.

I build the suffix in one small function that both the writing and the recognising code use, so the two cannot drift apart. `PieceDescription` keeps its parameters and its double cut, and its comment about a 45-character description and one already at 50 characters remains true for the text it receives. The removal happens in `SplitTransaction`, where the piece number is at hand. Sizes there are in bytes, which is safe in UTF-8 because the suffix is pure ASCII, while the check against the limit uses `Length`, which counts characters.

I considered making room for the suffix by shortening the user's text, so that the number would always be complete. That would change the result for every long description, including a first split, and the doc comment states that a long description loses the end of the suffix. It is a separate decision, and I leave that rule as it is.

Descriptions already saved are not rewritten. A row stored as "Rent (split #1) (split #2)" on piece 2 loses only the 2 when it is split, so piece 3 becomes "Rent (split #1) (split #3)". The 1 is not the number of the piece being split, and guessing further back would bring back the risk of deleting user text. The split row also keeps its own description, since only the added row is given a new one. Both the register window and the automation interface call `SplitTransaction`, and neither has to change how it calls it.

Tests should pin the simple replacement from "Rent (split #1)" to "Rent (split #2)", and the 39- and 40-character texts, where the old number survives today. Two more should guard the restraint: a foreign number at the end of piece 0's description stays, and a description shorter than 50 characters that ends in an unfinished suffix stays too. A first split of a plain description and of a 45-character one should give the same text as before. It still has to be checked whether an existing test expects stacked suffixes.

@@ -1,4 +1,7 @@
 // Splitting a transaction into pieces.
+
+#include <string>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -11,13 +14,48 @@
 // Longest description a new piece may get; the suffix is counted inside it.
 constexpr std::size_t kDescriptionLength = 50;
 
+// The suffix up to its number; this part is the same for every piece.
+constexpr std::string_view kSuffixStart = " (split #";
+
+/// What a new piece gets behind its description, for example " (split #3)".
+std::string PieceSuffix(std::int32_t piece)
+{
+    return std::string(kSuffixStart) + std::to_string(piece) + ")";
+}
+
 /// The number is appended before the cut, so a long description loses the end of it.
 std::string PieceDescription(const std::string& description, std::int32_t piece)
 {
     // Example: a 45-character description plus " (split #3)" is 56 characters, cut to 50. A
     // description already at 50 characters loses the suffix entirely.
-    return Left(Left(description, kDescriptionLength) + " (split #" + std::to_string(piece) + ")",
-                kDescriptionLength);
+    return Left(Left(description, kDescriptionLength) + PieceSuffix(piece), kDescriptionLength);
+}
+
+/// The number of bytes that the piece's own suffix takes at the end of its description; 0 if it is
+/// not there. A suffix without its end counts if the cut can have taken the end and at least one
+/// digit is left.
+std::size_t SuffixSize(const std::string& description, std::int32_t piece)
+{
+    const std::string suffix = PieceSuffix(piece);
+    if (description.ends_with(suffix))
+        return suffix.size();
+    // A shorter description was not cut, so an unfinished suffix in it is the user's text.
+    if (Length(description) != kDescriptionLength)
+        return 0;
+    // Without a digit there is nothing to replace: a new suffix would be cut to the same text.
+    for (std::size_t kept = suffix.size() - 1; kept > kSuffixStart.size(); --kept) {
+        if (description.ends_with(std::string_view(suffix).substr(0, kept)))
+            return kept;
+    }
+    return 0;
+}
+
+/// The description of a piece without the number that an earlier split gave it. The number of any
+/// other piece stays, because the user may have typed it.
+std::string WithoutSuffix(const std::string& description, std::int32_t piece)
+{
+    // Example: "Rent (split #1)" is "Rent" for piece 1, and stays as it is for piece 0.
+    return description.substr(0, description.size() - SuffixSize(description, piece));
 }
 
 }  // namespace
@@ -81,7 +119,10 @@
         added.Set(field, split.Get(field));
     added.Set("Amount", secondAmount);
     added.Set("SubSequence", piece);
-    added.Set("Description", PieceDescription(ToText(split.Get("Description")), piece));
+    // The split piece may carry its own number from an earlier split; the copy does not take it
+    // over.
+    const std::string description = WithoutSuffix(ToText(split.Get("Description")), subSequence);
+    added.Set("Description", PieceDescription(description, piece));
     added.Update();
     RequeryRows();
 }
